When the daily log cleanup cannot remove a file or month folder, the service log gives only a count, so an operator learns neither which entry is stuck nor why. A month folder that cannot be opened, or a log folder that exists but cannot be opened, leaves no trace at all.

Name each such entry in the service log with the system's reason, up to a sensible limit per sweep, and say how many more there were. A missing log folder should stay silent. The existing counts line, the sweep results and what gets removed must stay the same.

The sweep reports its outcome as three numbers. When `fs::remove` fails for a file, the branch does `++r.failed` and drops `xec`, which holds the reason. The same happens to `fec` when a month folder cannot be removed. `Tick` then has only the counters to work with, so the best it can write is a suffix such as ", 1 não removido(s)". An operator reading that has to search the log folder by hand to find the stuck entry.

There is also a quieter case. The file loop over a month folder opens it with `fs::directory_iterator(folder.path(), fec)`, and if the open fails the loop body simply does not run. No counter changes, and `Tick` returns early when `files`, `folders` and `failed` are all 0. A month folder with the wrong permissions can therefore hold old logs indefinitely without a single line in the service log. The outer loop over the log folder ignores `ec` in the same way.

Take a retention of 30 days and a month folder `11-2025` in which deletion is not permitted, holding `TEF 05-11-2025.log` well past the limit. Today the log says "Limpeza de logs com mais de 30 dias: 0 arquivo(s) e 0 pasta(s) removidos, 1 não removido(s)." and stops there. I want that line followed by "Limpeza de logs: não removido 11-2025/TEF 05-11-2025.log: Permission denied (13)." on a Linux system with English messages. If the folder cannot be opened at all, today there is no output, and I want "Limpeza de logs: pasta não lida 11-2025: Permission denied (13)." on its own.

The obvious place for this detail would be `TLogSweepResult`, but that struct is declared in the header together with the signature of `SweepOldLogs`, and the tests call that function directly. I prefer to leave the public contract alone. The sweep body becomes a file-local function, `Sweep`, which takes one more argument for the problems it meets. `SweepOldLogs` becomes a thin wrapper that discards them and returns the same counters, while `Tick` calls `Sweep` directly and writes the lines.

Another option is to hand the log callback to the sweep and write each problem as it occurs. That would put the details before the counts line, and it would mix output into a function that is otherwise about the folder and the time. Collecting the text first lets `Tick` write the summary and then the explanations, which is the order in which someone reads them. It also gives one place to enforce a limit.

The limit matters because these failures tend to come in groups. If a month folder is read-only, every old file in it fails for the same reason, and the same files will probably fail again at the next day's sweep. I keep the first 10 lines and count the rest. With 25 failing files, the counts line says 25, ten files are named, and a last line says "Limpeza de logs: mais 15 problema(s) não listado(s)." Ten examples are enough to recognise a pattern, and the remainder is still stated.

One detail of `fs::remove` needs care. It returns false both on an error and when the entry no longer exists, and in the second case the error code is clear. The present code counts both as failed, and I leave that count as it is. Printing the message of a clear error code would give something like "Success", which is misleading next to "não removido". For a clear code the reason therefore reads "já não existia".

A missing folder is different from an unreadable one. A log folder that does not exist yet is a normal state for a fresh installation, and it has nothing to clean. So `std::errc::no_such_file_or_directory` produces no line when a folder is opened, whether it is the log folder or a month folder that disappears during the sweep. Any other error from opening either one is reported. I do not add these cases to `r.failed`, because that field is documented as files or folders that could not be removed, and changing it would alter both the results of `SweepOldLogs` and the counts line.

The check on `fec` has to stand between the file loop and the removal of the empty folder. The loop body uses its own `xec`, so after the loop `fec` still tells whether the folder could be opened, whereas the following `fs::is_empty` call overwrites it. I do not skip the emptiness check after a failed open, so the conditions for removing a folder stay as they are. The outer `ec` is not touched inside the loop either, so it can be checked just before the return.

File names come from the disk, and only their ending is constrained by the date format, so a name can carry a control character that would break a log line. `strings.h` is already included and offers `EscapeLogText` for exactly this, so paths go through it. It cuts text past 200 characters, and for that reason I print a month folder and its file relative to the log folder instead of the full path. Only when the log folder itself cannot be opened is its configured path printed.

In `Tick`, the early return on zero counters has to go, because a sweep can now have something to say with all three at 0. The counts line keeps its text and its condition, and the problem lines follow independently. A sweep that removes files without trouble still writes exactly one line, and a sweep with nothing to do writes none. Without a log callback the sweep still runs and nothing is written, as before.

For tests, permission failures are awkward because a run as root bypasses them. A portable case points the log folder at a regular file: opening it fails with something other than not found, so `Tick` should write one "pasta não lida" line and no counts line. A second case points at a path that does not exist and expects no output. A clean removal should still produce only the counts line, and `SweepOldLogs` should return zero counters in both of the first two cases.

@@ -2,7 +2,8 @@
  * Finds dated daily log files inside the month folders of the log folder and removes those older
  * than the retention. It then removes month folders whose whole month is past the retention and
  * that are left empty. SweepOldLogs does one pass for a given time. TLogRetention::Tick runs it at
- * most once per day of the project's clock, and logs only when something was removed or failed.
+ * most once per day of the project's clock, and logs only when something was removed, could not be
+ * removed or could not be read. Problems get a line each, up to a limit, after the counts.
  */
 #include "platform/log_retention.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log lines on what one sweep could not do. Only the first kMaxLines are kept and the others
+// are counted in more, so a folder where no file can be removed does not flood the log.
+struct TSweepProblems {
+  static constexpr size_t kMaxLines = 10;
+  std::vector<std::string> lines;
+  int more = 0;
+
+  void Add(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    if (lines.size() >= kMaxLines) {
+      ++more;
+      return;
+    }
+    // fs::remove also returns false without an error, when the entry is already gone.
+    const std::string why = ec ? ec.message() + " (" + std::to_string(ec.value()) + ")" : "já não existia";
+    lines.push_back("Limpeza de logs: " + what + " " + EscapeLogText(path.string()) + ": " + why + ".");
+  }
+
+  // A folder that does not exist has nothing to clean and is no problem.
+  void AddUnreadable(const fs::path& path, const std::error_code& ec) {
+    if (ec != std::errc::no_such_file_or_directory) Add("pasta não lida", path, ec);
+  }
+};
 
 std::optional<int> Number(const std::string& s) {
   // Digits only, so a sign, a blank or an empty text is refused before std::stoi; callers pass at
@@ -67,10 +91,9 @@
   return static_cast<int>(EncodeDate(*year, month, DaysInMonth(*year, month)));
 }
 
-}  // namespace
-
-TLogSweepResult SweepOldLogs(const std::string& log_dir, int retention_days, TDateTime now,
-                             const std::vector<std::string>& keep) {
+// The pass of SweepOldLogs; it also adds to problems what could not be removed or opened.
+TLogSweepResult Sweep(const std::string& log_dir, int retention_days, TDateTime now,
+                      const std::vector<std::string>& keep, TSweepProblems& problems) {
   TLogSweepResult r;
   if (retention_days <= 0) return r;
   // A file of day D is retention_days old on day D + retention_days and kept
@@ -97,16 +120,35 @@
       // resolved.
       if (std::any_of(keep.begin(), keep.end(), [&](const std::string& k) { return fs::path(k).lexically_normal() == normal; }))
         continue;
-      if (fs::remove(file.path(), xec)) ++r.files;
-      else ++r.failed;
+      if (fs::remove(file.path(), xec)) {
+        ++r.files;
+      } else {
+        ++r.failed;
+        problems.Add("não removido", folder.path().filename() / file.path().filename(), xec);
+      }
     }
+    // The file loop leaves fec alone, so it still tells whether the folder could be opened.
+    if (fec) problems.AddUnreadable(folder.path().filename(), fec);
     // This runs after the file loop, so a folder emptied in this pass is removed in the same pass.
     if (*last_day < oldest_kept && fs::is_empty(folder.path(), fec) && !fec) {
-      if (fs::remove(folder.path(), fec)) ++r.folders;
-      else ++r.failed;
+      if (fs::remove(folder.path(), fec)) {
+        ++r.folders;
+      } else {
+        ++r.failed;
+        problems.Add("não removido", folder.path().filename(), fec);
+      }
     }
   }
+  if (ec) problems.AddUnreadable(log_dir, ec);
   return r;
+}
+
+}  // namespace
+
+TLogSweepResult SweepOldLogs(const std::string& log_dir, int retention_days, TDateTime now,
+                             const std::vector<std::string>& keep) {
+  TSweepProblems problems;  // only Tick writes them
+  return Sweep(log_dir, retention_days, now, keep, problems);
 }
 
 TLogRetention::TLogRetention(std::string log_dir, std::function<int()> days,
@@ -123,12 +165,19 @@
   // A missing callback counts as 0.
   const int days = std::min(days_ ? days_() : 0, kMaxDays);
   if (days <= 0) return;
-  const TLogSweepResult r = SweepOldLogs(log_dir_, days, now, keep_);
-  if (r.files == 0 && r.folders == 0 && r.failed == 0) return;
-  std::string line = "Limpeza de logs com mais de " + std::to_string(days) + " dias: " + std::to_string(r.files) +
-                     " arquivo(s) e " + std::to_string(r.folders) + " pasta(s) removidos";
-  if (r.failed > 0) line += ", " + std::to_string(r.failed) + " não removido(s)";
-  if (log_) log_(line + ".");
+  TSweepProblems problems;
+  const TLogSweepResult r = Sweep(log_dir_, days, now, keep_, problems);
+  if (!log_) return;
+  if (r.files != 0 || r.folders != 0 || r.failed != 0) {
+    std::string line = "Limpeza de logs com mais de " + std::to_string(days) + " dias: " + std::to_string(r.files) +
+                       " arquivo(s) e " + std::to_string(r.folders) + " pasta(s) removidos";
+    if (r.failed > 0) line += ", " + std::to_string(r.failed) + " não removido(s)";
+    log_(line + ".");
+  }
+  // A folder that could not be opened is in no count, so these lines may come without the one above.
+  for (const std::string& problem : problems.lines) log_(problem);
+  if (problems.more > 0)
+    log_("Limpeza de logs: mais " + std::to_string(problems.more) + " problema(s) não listado(s).");
 }
 
 }  // namespace lumora
